Updating a profile file through `Profile` changes lines it has no business with. If the file mixes bare newlines and CRLF, every bare newline comes back as CRLF, and a last line without a newline gains one. The struct promises that other content stays, and needless differences make a hand-maintained file hard to compare.

Existing lines, including those whose value is rewritten, should keep the ending they had. New lines should follow the style of the line above them, with CRLF where the file offers no example. An open last line should be closed only when something is placed after it.

The comment on `Profile` says that section and key names ignore case and that other content stays. The text of other lines does stay, but their endings do not. `load` reduces the whole file to one `eol` string and a vector of bare texts, and `save` then writes that one string after each line. Whatever ending a particular line had is already gone by the time `set` runs.

The choice of `eol` makes the damage one-sided. It starts as CRLF and becomes a bare newline only if the text contains a bare newline and no CRLF anywhere. A single CRLF line in an otherwise bare-newline file is therefore enough to convert all the other lines to CRLF on the next save. Nobody asked for that conversion, and it makes each converted line of the file differ from its earlier version.

Take a file with the content `[udf02]\nDLLFuncName=Old\n[misc]\r\nNote=1`, where the last line has no newline, and a call that sets `DLLFuncName` in `udf02` to `Joker`. Today `save` produces `[udf02]\r\nDLLFuncName=Joker\r\n[misc]\r\nNote=1\r\n`. Only one value was meant to change, yet two endings are converted and a newline appears at the end of the file.

With the behaviour I want, the same call gives `[udf02]\nDLLFuncName=Joker\n[misc]\r\nNote=1`. The value is new and every other byte is as it was. That is what the struct comment already leads a reader to expect, so I treat the present result as a bug and not as a normalisation feature.

The root cause is that the ending is stored per file when it is really a property of each line. I therefore keep it per line: a small `ProfileLine` holds the `text` and the `ending`, and `lines` becomes a vector of those. `save` writes the two parts of each line, so a line that nothing touches goes out with exactly the bytes it came in with.

One alternative is to improve the guess for `eol`, for example by taking the ending that most lines use. That would convert fewer lines in a mixed file, but it would still convert some of them, and it would do nothing for an open last line. Another is to leave the endings inside the strings. Then `set` would have to separate them again before replacing a line, and each insertion would need to know where the text stops. Separate fields keep the comparisons in `get` and `set` as simple as they are now.

`load` can no longer rely on `std::getline`, because `getline` hides whether the last line ended with a newline. I split the text directly instead. Each line runs up to the next `'\n'` or to the end of the text, and one `'\r'` immediately before that point belongs to the ending rather than to the text. The stored text is therefore the same as today, because the present loop also drops one trailing `'\r'`.

That rule also settles an odd tail. If the text stops right after a `'\r'`, as a file cut off in the middle of a CRLF would, the last line gets the ending `"\r"`. It does not count as terminated, and it is written back as it was. If a line is later placed after it, the lone `'\r'` is replaced by a complete ending, so the result never contains `\r\r\n` for such a line.

New lines need an ending from somewhere. With `eol` gone, the natural source is the nearest terminated line above the insertion point. A key added to a bare-newline section then stays in that style even when another section uses CRLF, and an appended section follows the end of the file. When no terminated line exists above, the ending is CRLF, which matches today's default for an empty file and for a file with a single open line.

Insertion also has to deal with the open last line. If the last line is `Note=1` without a newline and a section is appended, writing the header directly after it would give `Note=1[udf02]`. At present the uniform `eol` prevents this by accident. I put the step into one helper, `insertLine`, which closes the line above with the same ending it gives the new one. Both places in `set` that add lines go through it, so neither can forget the step.

When `set` finds the key, it still replaces the whole text of the line, including the old key's case and spacing. Only the ending survives, so I assign to `text` alone and say so in the comment. If that line happens to be the open last line, it stays open. This differs from today, where the file always gains a final newline, but it follows from the same principle.

For files in one style that end with a newline, the result does not change. An all-CRLF file yields CRLF for old and new lines, and a file with only bare newlines yields bare newlines. A new file also gets CRLF throughout, because its first line finds nothing above and each later line copies its predecessor. Most existing files probably fall into one of these groups, so the visible difference is limited to mixed files and open last lines.

The remaining changes follow from the new element type. `sectionRange` passes the text to `isSection`, `get` searches and trims the text, and `save` checks both writes. An open last line may have an empty ending, and `fwrite` with a length of zero returns zero, so the existing comparison still counts that as success. The error handling around the temporary file needs no change.

A test should compare whole files byte for byte. It should cover a mixed file with one rewritten key, a mixed file where a key is added to a bare-newline section, an open last line that remains last, and an open last line followed by an appended section. Uniform CRLF, uniform bare-newline and missing files belong there too, to show that their output is the same as before. Such tests probably have to go through an exported function that updates the file, which still has to be checked.

@@ -86,11 +86,21 @@
     return s.substr(b, e - b + 1);
 }
 
+// One line of a profile file and the bytes that ended it there: "\n" or
+// "\r\n", or "" or "\r" for a last line that stops without a newline.
+struct ProfileLine {
+    std::string text;
+    std::string ending;
+
+    // False only for a last line that the file leaves open.
+    bool terminated() const { return !ending.empty() && ending.back() == '\n'; }
+};
+
 // A profile file kept as its lines, edited the way the system's profile
-// functions do: section and key names ignore case, other content stays.
+// functions do: section and key names ignore case, other content stays, down
+// to the ending of each line.
 struct Profile {
-    std::vector<std::string> lines;
-    std::string eol = "\r\n";
+    std::vector<ProfileLine> lines;
 
     bool load(const std::string& path) {
         struct stat st {};
@@ -102,16 +112,18 @@
         std::stringstream ss;
         ss << in.rdbuf();
         std::string text = ss.str();
-        // Keeps CRLF unless the text has bare newlines and no CRLF at all, so save writes the
-        // file's own line ending back. An empty file gets CRLF.
-        if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos) eol = "\n";
-        std::string line;
-        std::istringstream lin(text);
-        while (std::getline(lin, line)) {
-            // getline removes only the '\n'; dropping a trailing '\r' lets lines compare the same
-            // under either ending.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
+        // Splits after every '\n'. Each line keeps its ending beside its text, so save can write
+        // both back while the texts compare the same under either ending.
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t newline = text.find('\n', start);
+            bool open = newline == std::string::npos;
+            size_t stop = open ? text.size() : newline;
+            size_t next = open ? text.size() : newline + 1;
+            // A '\r' right before the '\n' or the end of the file belongs to the ending.
+            if (stop > start && text[stop - 1] == '\r') --stop;
+            lines.push_back(ProfileLine{text.substr(start, stop - start), text.substr(stop, next - stop)});
+            start = next;
         }
         return true;
     }
@@ -132,7 +144,7 @@
         begin = end = std::string::npos;
         std::string want = lowerAscii(section), name;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (!isSection(lines[i], &name)) continue;
+            if (!isSection(lines[i].text, &name)) continue;
             // The body ends at the next header after the match, so a later section with the same
             // name is never read or written.
             if (begin != std::string::npos) {
@@ -151,13 +163,32 @@
         if (b == std::string::npos) return {};
         std::string want = lowerAscii(key);
         for (size_t i = b; i < e; ++i) {
-            size_t eq = lines[i].find('=');
+            const std::string& text = lines[i].text;
+            size_t eq = text.find('=');
             // The first matching key wins, and lines without '=' are skipped. A missing key and an
             // empty value both return an empty string.
-            if (eq != std::string::npos && lowerAscii(trim(lines[i].substr(0, eq))) == want)
-                return trim(lines[i].substr(eq + 1));
+            if (eq != std::string::npos && lowerAscii(trim(text.substr(0, eq))) == want)
+                return trim(text.substr(eq + 1));
         }
         return {};
+    }
+
+    // The ending for a new line at index at: that of the nearest terminated line above it, or
+    // CRLF when there is none, as in a new file.
+    std::string endingAt(size_t at) const {
+        while (at > 0) {
+            const ProfileLine& above = lines[--at];
+            if (above.terminated()) return above.ending;
+        }
+        return "\r\n";
+    }
+
+    void insertLine(size_t at, const std::string& text) {
+        ProfileLine added{text, endingAt(at)};
+        // A last line that the file left open is closed first, or the new text would run on
+        // directly behind it.
+        if (at > 0 && !lines[at - 1].terminated()) lines[at - 1].ending = added.ending;
+        lines.insert(lines.begin() + static_cast<long>(at), added);
     }
 
     void set(const std::string& section, const std::string& key, const std::string& value) {
@@ -166,25 +197,27 @@
         std::string line = key + "=" + value;
         if (b == std::string::npos) {
             // An absent section is appended at the end of the file, spelled as given.
-            lines.push_back("[" + section + "]");
-            lines.push_back(line);
+            insertLine(lines.size(), "[" + section + "]");
+            insertLine(lines.size(), line);
             return;
         }
         std::string want = lowerAscii(key);
         size_t lastKey = b;
         for (size_t i = b; i < e; ++i) {
-            size_t eq = lines[i].find('=');
+            const std::string& text = lines[i].text;
+            size_t eq = text.find('=');
             if (eq == std::string::npos) continue;
             // New keys go right after the section's last key line, so they land ahead of any
             // trailing blank or comment lines. In a section with no keys they follow the header.
             lastKey = i + 1;
-            if (lowerAscii(trim(lines[i].substr(0, eq))) == want) {
-                // Rewrites the whole line, replacing the old key's case and spacing.
-                lines[i] = line;
+            if (lowerAscii(trim(text.substr(0, eq))) == want) {
+                // Rewrites the whole text, replacing the old key's case and spacing. The line
+                // keeps its ending, even when it is an open last line.
+                lines[i].text = line;
                 return;
             }
         }
-        lines.insert(lines.begin() + static_cast<long>(lastKey), line);
+        insertLine(lastKey, line);
     }
 
     // Writes beside the file and renames it into place: a failed write leaves
@@ -197,8 +230,9 @@
         if (!f) return false;
         bool ok = true;
         for (const auto& l : lines) {
-            if (std::fwrite(l.data(), 1, l.size(), f) != l.size() ||
-                std::fwrite(eol.data(), 1, eol.size(), f) != eol.size())
+            // The ending of an open last line may be empty; writing zero bytes counts as success.
+            if (std::fwrite(l.text.data(), 1, l.text.size(), f) != l.text.size() ||
+                std::fwrite(l.ending.data(), 1, l.ending.size(), f) != l.ending.size())
                 ok = false;
         }
         if (std::fflush(f) != 0) ok = false;
